Two promises of ScanPauseToken lack a firm test. Nothing checks that waiters sent back to wait by a quick pause still pass in their original order after the next resume. The test that destroys the token under a waiter can also pass without that waiter ever having suspended. Cover both cases, so that a regression in either promise fails a test.

ScanPauseToken promises that resume() wakes waiters first suspended first, and that a woken task checks again and waits again if pause() came first. Together these mean that a waiter sent back should not lose its place to others that were woken with it. The check just above the place for the new case compares passed with kWaiters, which is only a count, so it cannot notice a changed order. If re-suspended waiters were put at the front of the queue, waiters 0, 1, 2 and 3 would come through as 3, 2, 1, 0, and a count would still be 4.

WaiterOutlivesTheTokenObjectItWaitsOn has a different weakness. It spawns the waiting task on the shared pool, then creates the resume, resets the token and runs the resume at once. Nothing orders the waiter against that resume. If the resume enters the strand first, paused is already false when the waiter arrives, so the waiter returns immediately and the future is ready. The test then passes, although no continuation was stored while the token object went away, and that is the case its name describes.

For the order, I start four waiters directly on the token's strand, so that they begin to wait in a known sequence, and drain the strand. I then spawn resume() and pause() within one strand turn, which puts the pause ahead of the woken waiters. After another drain, order must still be empty, and after the final resume it must equal {0, 1, 2, 3}. One such round is enough, and better than two: a fault that reverses the queue would cancel itself out over two rounds. I leave out a waiter that arrives late, because its place would depend on how many strand turns a recheck takes, and the header does not promise that.

For the lifetime case, I keep the waiter from the shared pool, since a task that enters from another executor is still worth covering. Beside it I add a second waiter that starts on token->strand(). Draining the strand before token.reset() gives this waiter its turn, and it should probably reach its suspension within that single turn. A sleep would only make the suspension likely. Checking the future with wait_for(0ms) confirms that the waiter has not finished while the token is paused. The strand is a copyable handle, so the spawned task keeps using its own copy after the token object is destroyed.

Both waiters must then become ready after the resume that outlives the token. The new expectations rest on the strand running its work in order and on the behaviour that the header documents, so they should hold for the present implementation. The order vector needs no lock: the waiters write it on the strand, and the test thread reads it only after a drain or after their futures are ready.

@@ -97,6 +97,38 @@
     EXPECT_EQ(passed.load(), kWaiters);
 }
 
+// Waiters that a pause sends back to wait keep their order: the next resume lets them
+// through in the order they first began to wait.
+TEST(ScanPauseToken, WaitersSentBackByAPauseKeepTheirOrder) {
+    ScanPauseToken token;
+    runtime::runBlocking(token.pause());
+    std::vector<int> order;  // touched only on the token's strand
+    std::vector<std::future<void>> done;
+    for (int waiter = 0; waiter < 4; ++waiter) {
+        done.push_back(asio::co_spawn(
+            token.strand(),
+            [&token, &order, waiter]() -> Task<void> {
+                co_await token.waitWhilePaused();
+                order.push_back(waiter);
+            },
+            asio::use_future));
+    }
+    drainStrand(token);
+
+    // The pause runs in the same turn as the resume, ahead of the woken waiters.
+    onTokenStrand(token, [&token]() -> Task<void> {
+        asio::co_spawn(token.strand(), token.resume(), asio::detached);
+        asio::co_spawn(token.strand(), token.pause(), asio::detached);
+        co_return;
+    });
+    drainStrand(token);
+    EXPECT_TRUE(order.empty());
+
+    runtime::runBlocking(token.resume());
+    for (auto& d : done) ASSERT_EQ(d.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Scanning tasks on the shared pool hit their checkpoints while a controller pauses and
 // resumes over and over; every task finishes once the token is left running, and no task
 // gets past a checkpoint while the token is held paused.
@@ -137,11 +169,17 @@
     auto token = std::make_unique<ScanPauseToken>();
     runtime::runBlocking(token->pause());
     auto waiting = asio::co_spawn(runtime::sharedPool(), token->waitWhilePaused(), asio::use_future);
+    // The task above may reach the token only after the resume. This one starts on the
+    // token's own strand, so it is suspended once the strand has drained.
+    auto suspended = asio::co_spawn(token->strand(), token->waitWhilePaused(), asio::use_future);
+    drainStrand(*token);
+    EXPECT_EQ(suspended.wait_for(0ms), std::future_status::timeout);
     // Hand the resume to a detached task that outlives the token object.
     auto resumeLater = token->resume();
     token.reset();
     runtime::runBlocking(std::move(resumeLater));
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(suspended.wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
